The tests for failing imposed load and displacement records promise that a bad record applies nothing and stops the run, but they do not prove it. Displacements left on N1 go unnoticed, as do loads left in its second load case. No record follows the bad one, and an overflowing sum is not exercised at all. Please tighten these tests so that they catch a partly applied record, also when a later direction is the one that fails, and a run that carries on. They should also tell sums that overflow from large sums that stay finite.

The comment on the `Failure` helper says that two good records stay applied while the bad one applies nothing. This matches the contract of `Apply`, which stops at the first failing record, keeps the earlier ones and leaves the failing one out entirely. The assertions in the helper are weaker than that comment. For N1 they compare only `n[0].ImposedLoads[0]` with `{0, 2, 0}`, and the loop over the remaining nodes starts at `k = 1`. As a result, N1's displacements are not compared at all, and neither are its loads in load case 1.

The gap matters because N1 is itself the target of a failing record. The `free` record asks for a load of 1 and a displacement of 0.01 in x at N1, and the test expects `exImposedDispIsSetAtNonSupportedNode` with `Direction` 0. Suppose the distributor added the displacement before it rejected the record, and left the load alone. `n[0].ImposedDisps[0]` would then be 0.01 too large in x, while `ImposedLoads[0]` would still be `{0, 2, 0}`. The present helper accepts that state, although the record has left half of itself behind.

The simplest cure is to describe the whole expected state once. I copy the fixture's `nodes`, set the load of N1 in case 0 to `{0, 2, 0}`, and compare the loads and displacements of every node from index 0 with that copy. The alternative is to add two more assertions for N1 next to the existing one, but that keeps a special case for one node, and such a special case is how the omission arose. With the copy, the same `free` example fails at the displacement comparison for index 0, and the existing check on N1's load is still contained in the comparison.

The second weakness is the position of the bad record: it is the last one passed to `d.Apply`. Nothing comes after it, so the helper cannot notice a distributor that remembers the failure, processes the rest and throws at the end. I want one good record behind the bad one. An N3 record in load case 1 with a load of 1 and a displacement of 0.5 in x suits this purpose, because the load goes to the node and the displacement goes to the spring's ground end. If the run carried on, both the node comparison and the existing spring comparison would fail, and the applied count would no longer be 2.

The bad record keeps ordinal 2, so the expected key `{1, 2}` and the applied count of 2 remain correct. The helper's comment has to change, however, because it describes the bad record only in relation to the two before it. It should also say that the record after it is not reached. The comment at the top of the file deserves the same precision, since it says only that failing records stop the run.

Once N1 is compared in both load cases, it is worth having a failing record that targets its second case. A displacement of 0.01 in rotation at N1 in load case 1, together with a load of 1 in x, must throw the non-supported exception with `Direction` 2. Under the present helper, a load left in that case would go unnoticed, because only index 0 of N1's loads is checked. With the full comparison, the leftover load shows up.

The records also need to fail late enough to be interesting. The `zeroSpring` record has a displacement only in rotation, which is the direction that fails, so it has no valid displacement that could be left behind on a spring. I therefore add an N4 record with displacements `{0.004, -0.01, 0.02}`. Its x part belongs to the spring and its y part to the node's own support, and only the rotation is refused. A distributor that writes each direction as it checks it would leave 0.004 on the spring and -0.01 on the node before it throws. I keep `zeroSpring` as it is, because it is still a valid check of the rotation-only case.

A second record of this sort, at N3, has displacements 0.25 in x and 0.1 in y. It must fail with `Direction` 1, and the x displacement must not reach the spring. Each of these records contains exactly one direction that is refused. If two directions were refused, the test would fix an order of checking that the contract does not spell out, and I do not want to pin that down by accident.

`exSumIsNotFinite` is the remaining failure that `Apply` can raise, and it fits the same helper. `Failure` copies `nodes` when it is called, so a test can first place a large value in the fixture. With `{1, kInfinite, 0}` already on N2 and a record adding `{2, kInfinite, 0}`, the y sum overflows, and `Component` must be 1. The same happens in the negative direction with a displacement of `-kInfinite` in y on top of another, where `Component` must be 4 because displacements are numbered from 3. Both records also carry parts that would fit, so the helper checks that those parts stay out.

I use N2 for the overflow because the contract speaks of the node's load or displacement. A displacement that moves a spring's ground end is a less clear case, so these tests assume nothing about it. The preset value has to go directly into the node, because the two good records inside the helper apply to N1 only.

An overflow test alone would also pass if the distributor rejected any very large value, so the opposite side needs a case as well. Starting from `{1, kInfinite, 0}`, a record adds 2 in x and a displacement of `-kInfinite` in x, and a second record adds `-kInfinite` to the load in y. Every sum stays finite, so the load must end at `{3, 0, 0}`, the displacement must be exactly `-kInfinite` in x, and the applied count must be 2. All of these expectations follow from the documented behaviour of `Apply`, so the distributor itself should need no change.

@@ -1,5 +1,6 @@
 // Imposed nodal loads and displacements: records add up per node and case, displacements at
-// spring-supported nodes move the spring's ground end, and failing records stop the run.
+// spring-supported nodes move the spring's ground end, and a failing record stops the run
+// without leaving any part of itself behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,9 @@
     distributor.SetNodes(nodes);
     distributor.SetSpringSupports(springs);
   }
-  // What a bad record throws as the third (ordinal 2) after two good ones, which stay applied
-  // while the bad one applies nothing.
+  // What a bad record throws as the third (ordinal 2) of four. The two good ones before it stay
+  // applied, the bad one applies nothing, and the good one after it, which would change both a
+  // node and a spring, is not reached.
   template <class Ex>
   Ex Failure(const ImposedLoadAndDispProp& bad) {
     std::vector<NodeProp> n = nodes;
@@ -45,16 +47,20 @@
     d.SetNodes(n);
     d.SetSpringSupports(s);
     try {
-      d.Apply({{"N1", 0, {0, 1, 0}, {0, 0, 0}}, {"N1", 0, {0, 1, 0}, {0, 0, 0}}, bad});
+      d.Apply({{"N1", 0, {0, 1, 0}, {0, 0, 0}},
+               {"N1", 0, {0, 1, 0}, {0, 0, 0}},
+               bad,
+               {"N3", 1, {1, 0, 0}, {0.5, 0, 0}}});
     } catch (const Ex& e) {
       EXPECT_EQ(e.Key, (Distributor::RecordKey{1, 2}));
       EXPECT_EQ(e.ID, bad.ID);
       EXPECT_EQ(e.LoadAndDispNumber, bad.LoadAndDispNumber);
       EXPECT_EQ(d.GetAppliedCount(), 2u);
-      EXPECT_EQ(n[0].ImposedLoads[0], (Triple{0, 2, 0}));
-      for (std::size_t k = 1; k < n.size(); ++k) {
-        EXPECT_EQ(n[k].ImposedLoads, nodes[k].ImposedLoads);
-        EXPECT_EQ(n[k].ImposedDisps, nodes[k].ImposedDisps);
+      std::vector<NodeProp> expected = nodes;
+      expected[0].ImposedLoads[0] = Triple{0, 2, 0};
+      for (std::size_t k = 0; k < n.size(); ++k) {
+        EXPECT_EQ(n[k].ImposedLoads, expected[k].ImposedLoads);
+        EXPECT_EQ(n[k].ImposedDisps, expected[k].ImposedDisps);
       }
       for (std::size_t k = 0; k < s.size(); ++k)
         EXPECT_EQ(s[k].ImposedDisp, springs[k].ImposedDisp);
@@ -102,10 +108,44 @@
   Failure<D::exSpecifiedLoadAndDispNumberIsOver>({"N3", 2, {1, 0, 0}, {0, 0, 0}});
   const ImposedLoadAndDispProp free{"N1", 0, {1, 0, 0}, {0.01, 0, 0}};
   EXPECT_EQ(Failure<D::exImposedDispIsSetAtNonSupportedNode>(free).Direction, 0u);
+  const ImposedLoadAndDispProp freeRotation{"N1", 1, {1, 0, 0}, {0, 0, 0.01}};
+  EXPECT_EQ(Failure<D::exImposedDispIsSetAtNonSupportedNode>(freeRotation).Direction, 2u);
   const ImposedLoadAndDispProp rotation{"N2", 1, {1, 0, 0}, {0, 0.1, 0.2}};  // beside supports
   EXPECT_EQ(Failure<D::exImposedDispIsSetAtNonSupportedNode>(rotation).Direction, 2u);
   const ImposedLoadAndDispProp zeroSpring{"N4", 0, {1, 0, 0}, {0, 0, 0.01}};
   EXPECT_EQ(Failure<D::exImposedDispIsSetAtZeroCoefSpringSupport>(zeroSpring).Direction, 2u);
 }
 
+// The failing direction comes after directions the record could have applied: N4 takes x on its
+// spring and y on its own support, N3 takes x on its spring. None of these may stay behind.
+TEST_F(ImposedLoadAndDispTest, LaterFailingDirectionLeavesNoEarlierOneBehind) {
+  using D = Distributor;
+  const ImposedLoadAndDispProp rotationFails{"N4", 0, {1, 0, 0}, {0.004, -0.01, 0.02}};
+  EXPECT_EQ(Failure<D::exImposedDispIsSetAtZeroCoefSpringSupport>(rotationFails).Direction, 2u);
+  const ImposedLoadAndDispProp yFails{"N3", 1, {0, 2, 0}, {0.25, 0.1, 0}};
+  EXPECT_EQ(Failure<D::exImposedDispIsSetAtZeroCoefSpringSupport>(yFails).Direction, 1u);
+}
+
+// What the node already holds counts towards the sum. The parts of the record that would fit
+// are left out together with the one that overflows.
+TEST_F(ImposedLoadAndDispTest, OverflowingSumNamesTheComponentAndAppliesNothing) {
+  using D = Distributor;
+  nodes[1].ImposedLoads[0] = Triple{1, kInfinite, 0};
+  const ImposedLoadAndDispProp load{"N2", 0, {2, kInfinite, 0}, {0.5, 0, 0}};
+  EXPECT_EQ(Failure<D::exSumIsNotFinite>(load).Component, 1u);
+  nodes[1].ImposedDisps[1] = Triple{0, -kInfinite, 0};
+  const ImposedLoadAndDispProp disp{"N2", 1, {3, 0, 0}, {0.5, -kInfinite, 0}};
+  EXPECT_EQ(Failure<D::exSumIsNotFinite>(disp).Component, 4u);
+}
+
+// Large values alone are no failure: only the sum has to be finite.
+TEST_F(ImposedLoadAndDispTest, LargeValuesWithFiniteSumsAreApplied) {
+  nodes[1].ImposedLoads[0] = Triple{1, kInfinite, 0};
+  distributor.Apply({{"N2", 0, {2, 0, 0}, {-kInfinite, 0, 0}},
+                     {"N2", 0, {0, -kInfinite, 0}, {0, 0, 0}}});
+  EXPECT_EQ(nodes[1].ImposedLoads[0], (Triple{3, 0, 0}));
+  EXPECT_EQ(nodes[1].ImposedDisps[0], (Triple{-kInfinite, 0, 0}));
+  EXPECT_EQ(distributor.GetAppliedCount(), 2u);
+}
+
 }  // namespace
